The Records tests store colours, windows, control contents and text lists in a property-list tree and restore them from that same tree in memory. Nothing there checks that these records survive being written as property-list text and read into another document, which is how a saved file gives them back. A type, leading zero or marked-up character lost on the way would go unnoticed. Extend the existing tests so that colours, windows, single controls, list boxes, popups and text lists are also restored from a reread document, with the present checks kept.

The checks in this fixture work on one `document`. A test stores something through `node`, which is the root of that document, and the matching Get call reads from the same `node`. That proves that the Set and Get calls agree with each other. It does not prove that what they leave in the tree can be written as text and read again.

The gap matters because a property list exists to be saved. `plist` offers `Write` and `LoadData`, and a record normally comes back from a file in a later run. If the writer lost the type of an entry, or the reader altered its text, every check here that stays in memory would still pass.

The test support already has both halves of what I need. `writtenText` gives the document as text, and `readText` makes a new document from the bytes of a property list. I chain them in one fixture helper, `reread`, which returns the second document. Saving to a real file would also work, but it would bring in a temporary folder and the replacing of files, which have nothing to do with records.

The helper makes two comparisons itself: the second document must report no error, and `treeText` of both roots must be equal. `treeText` shows key, type and value, so a boolean that came back as a string would show up there. Each test then restores values from the second tree, because equal trees alone do not show that the Get calls accept nodes which the reader has made.

Absent entries need care. A Get call on a key that is not there succeeds and creates the entry from the current content or the default. A careless check could therefore pass on a lost record. I give each single control and window a different content before it is read, and I pass white as the default for the colours, so a missing record yields a visibly wrong value. The list boxes and the popup start empty, so a missing record leaves them without rows.

For colours, take the key "new", which holds "0A141E". At present the test ends with the `colours` array in memory, whose entry 0 is "FF0080". With the reread document, `GetColor` for "new" with white as default must give 10, 20, 30, and "black" must still be the text "000000". If the zeros were dropped, the stored text would differ and the tree comparison would fail first.

The reread array is worth one more step. I append the colour 1, 2, 3 to it and expect "1 string = 010203" after the existing entry. This shows that the reader has made a real array node which still accepts entries, not just something that prints like one. It also shows that numbering continues from the entry that was read.

For windows, the place before the refused `AppendWindow` on the root is the right one, since the array already holds its window at index 3 by then. I restore the record "w" into a new `QWidget` that starts with another title and geometry, then read "fresh" into the same widget. Two different records in a row prevent a leftover value from passing as a restored one. The item at index 3 must also keep its width of 320.

For single controls, plain words are too easy for a text format. The header says that `BracketsToCode` turns characters into entity references so that the reader gives the same text back, and that lines are UTF-8. I store a label text with angle brackets, an ampersand and quotation marks, and a field text with two letters outside ASCII. Both must come back exactly.

The two booleans get opposite values. The radio button is checked at that point, as the last present check shows, and I store the check box as unchecked. Before reading, I turn both widgets the other way round. A reader that took every boolean for true, or for false, would then fail on one of them.

For list boxes, I insert the reread after the check that `plain` has no selection, while "List.0" still holds the rows a, b and c. I also store a two-column box named "Table", whose rows are arrays inside an array. Restoring both covers the flat and the nested shape, and the selection in the first one must again be row 1.

The popup has a constraint on the order. The test later appends it to the `controls` array and expects it under "Pop.-1". Items of an array have no keys in property-list text, so after a reread that item would probably be numbered by its position, and the two trees would differ. I therefore take the second document before `controls` exists and say so in a comment. The restored popup must have three rows, "y" in row 1, and index 2 selected, the same index that the popup restored from memory has.

For text lists, the reread goes just before the refused `AppendList` on the root. At that point the outer array holds a nested list at index 2 with the entries e1 and e2. I read "L" and "3" into a list that starts with old content, and compare the nested array as text. Key "3" is useful because it looks like an array position but belongs to a dictionary, so it has to come back as an ordinary key.

No existing check changes, and the second document is separate, so reading from it cannot disturb the error state that later `expectError` calls compare. The comment at the top of the file describes only work on one tree, so it needs a paragraph on the second document. What I rely on without having checked it is that the writer and reader treat empty containers and empty strings symmetrically, which probably holds because they are ordinary content in a property list.

@@ -6,6 +6,10 @@
  * must carry the same one. Reading an absent entry is no failure in these tests: it creates one,
  * usually from the current content or the default. Refused calls report through the error state of
  * the document, which the fixture compares.
+ *
+ * The tests also write the document as property-list text and read that text into a second
+ * document. A record has to come out of the second tree as it comes out of the first, because a
+ * saved file is where records are normally restored from.
  */
 #include "formats/plist/plist.h"
 #include "formats/plist/plistDictWidgets.h"
@@ -32,6 +36,17 @@
   void expectError(const QString& message) {
     EXPECT_TRUE(document.error);
     EXPECT_EQ(document.errorMessage, message);
+  }
+
+  // Writes the document as text and reads that text into a new document, as saving and opening a
+  // file would. Equal trees have equal keys, types and values; restoring from the new tree is left
+  // to the tests. They give their widgets another content first, since a Get call on a lost entry
+  // would quietly create it from what the widget shows.
+  std::unique_ptr<plist> reread() {
+    std::unique_ptr<plist> copy = test::readText(test::writtenText(document).toUtf8());
+    EXPECT_FALSE(copy->error) << copy->errorMessage.toStdString();
+    EXPECT_EQ(treeText(*copy->root), treeText(node));
+    return copy;
   }
 
   // The box has no parent, so the caller owns it and the tests wrap it in a unique_ptr. The
@@ -119,6 +134,22 @@
   node.AddArray(QStringLiteral("colours"));
   node.child(QStringLiteral("colours"))->AppendColor(QColor(255, 0, 128));
   EXPECT_EQ(treeText(*node.child(QStringLiteral("colours"))), QStringLiteral("0 string = FF0080\n"));
+
+  // White is the default here because none of the stored colours is white: a lost entry shows.
+  const std::unique_ptr<plist> saved = reread();
+  plistDict& restored = *saved->root;
+  const QColor white(255, 255, 255);
+  EXPECT_EQ(restored.GetColor(QStringLiteral("new"), white), QColor(10, 20, 30));
+  EXPECT_EQ(restored.GetColor(QStringLiteral("black"), white), QColor(0, 0, 0));
+  EXPECT_EQ(restored.values.value(QStringLiteral("black")), QStringLiteral("000000"));
+  // The last colour of the loop above: v = 255 gives (255, 0, 249).
+  EXPECT_EQ(restored.GetColor(QStringLiteral("c"), white), QColor(255, 0, 249));
+  EXPECT_EQ(restored.GetType(QStringLiteral("n")), QStringLiteral("integer"));
+  // The array that was read is still an array, and numbering goes on after its entry 0.
+  const plistDict::Ref colours = restored.child(QStringLiteral("colours"));
+  EXPECT_TRUE(colours->isArray);
+  colours->AppendColor(QColor(1, 2, 3));
+  EXPECT_EQ(treeText(*colours), QStringLiteral("0 string = FF0080\n1 string = 010203\n"));
 }
 
 TEST_F(Records, WindowsKeepTitlePositionAndSize) {
@@ -168,6 +199,24 @@
   plistWidgets::AppendWindow(*windows, &window);
   // The width is 320, not 330, because GetWindow restored the stored geometry above.
   EXPECT_EQ(windows->index(3)->child(QStringLiteral("WindowPos"))->GetInteger(QStringLiteral("width")), 320);
+
+  // Two records are read into one widget in turn, so neither can pass with what the other left.
+  const std::unique_ptr<plist> saved = reread();
+  QWidget restored;
+  restored.setWindowTitle(QStringLiteral("Blank"));
+  restored.setGeometry(9, 8, 170, 180);
+  plistWidgets::GetWindow(*saved->root, QStringLiteral("w"), &restored);
+  EXPECT_EQ(restored.windowTitle(), QStringLiteral("Main"));
+  EXPECT_EQ(restored.geometry(), QRect(60, 70, 320, 220));
+  plistWidgets::GetWindow(*saved->root, QStringLiteral("fresh"), &restored);
+  EXPECT_EQ(restored.windowTitle(), QStringLiteral("Other"));
+  EXPECT_EQ(restored.geometry(), QRect(5, 6, 150, 160));
+  EXPECT_EQ(saved->root->child(QStringLiteral("w"))->GetString(QStringLiteral("extra")), QStringLiteral("kept"));
+  // The appended window keeps its place behind the three integers.
+  const plistDict::Ref item = saved->root->child(QStringLiteral("windows"))->index(3);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->child(QStringLiteral("WindowPos"))->GetInteger(QStringLiteral("width")), 320);
+
   plistWidgets::AppendWindow(node, &window);
   expectError(QStringLiteral("root is not an array"));
 }
@@ -220,6 +269,32 @@
   radio.setChecked(false);
   plistWidgets::GetRadio(node, &radio);
   EXPECT_TRUE(radio.isChecked());
+
+  // Plain words would pass through any text format. The label takes the characters of the markup
+  // itself and the field two letters outside ASCII. The booleans get opposite values: the radio
+  // button is stored as checked, the check box as unchecked.
+  const QString marked = QStringLiteral("a < b & \"c\" > d");
+  const QString accented = QStringLiteral("Gr\u00fc\u00dfe");
+  label.setText(marked);
+  plistWidgets::SetStaticText(node, &label);
+  field.setText(accented);
+  plistWidgets::SetEditField(node, &field);
+  check.setChecked(false);
+  plistWidgets::SetCheckbox(node, &check);
+
+  const std::unique_ptr<plist> saved = reread();
+  label.setText(QStringLiteral("other"));
+  field.setText(QStringLiteral("other"));
+  check.setChecked(true);
+  radio.setChecked(false);
+  plistWidgets::GetStaticText(*saved->root, &label);
+  plistWidgets::GetEditField(*saved->root, &field);
+  plistWidgets::GetCheckbox(*saved->root, &check);
+  plistWidgets::GetRadio(*saved->root, &radio);
+  EXPECT_EQ(label.text(), marked);
+  EXPECT_EQ(field.text(), accented);
+  EXPECT_FALSE(check.isChecked());
+  EXPECT_TRUE(radio.isChecked());
 }
 
 TEST_F(Records, ListBoxesAreStoredAndRestoredRowByRow) {
@@ -242,6 +317,21 @@
   plistWidgets::GetListbox(node, plain.get(), false);
   EXPECT_EQ(rows(plain.get()), QStringList({"a", "b", "c"}));
   EXPECT_EQ(selectedRow(plain.get()), -1);
+
+  // The box with two columns puts arrays inside the elements array, so the text holds a flat and a
+  // nested record.
+  std::unique_ptr<QTreeWidget> table(listbox("Table", 2));
+  addRow(table.get(), {QStringLiteral("k0"), QStringLiteral("v0")});
+  addRow(table.get(), {QStringLiteral("k1"), QStringLiteral("v1")});
+  plistWidgets::SetListbox(node, table.get());
+  const std::unique_ptr<plist> saved = reread();
+  std::unique_ptr<QTreeWidget> reopened(listbox("List", 1));
+  plistWidgets::GetListbox(*saved->root, reopened.get(), true);
+  EXPECT_EQ(rows(reopened.get()), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(selectedRow(reopened.get()), 1);
+  std::unique_ptr<QTreeWidget> reopenedTable(listbox("Table", 2));
+  plistWidgets::GetListbox(*saved->root, reopenedTable.get(), false);
+  EXPECT_EQ(rows(reopenedTable.get()), QStringList({"k0|v0", "k1|v1"}));
 
   // A second record replaces the first as a whole; another index is another record.
   std::unique_ptr<QTreeWidget> shorter(listbox("List", 1));
@@ -290,6 +380,16 @@
   plistWidgets::GetPopup(node, &restored, true);
   EXPECT_EQ(restored.count(), 3);
   EXPECT_EQ(restored.currentIndex(), 2);
+
+  // Reread before the controls array below exists: its popup stands under the key "Pop.-1", and
+  // the items of an array have no keys in property-list text.
+  const std::unique_ptr<plist> saved = reread();
+  QComboBox reopened;
+  reopened.setObjectName(QStringLiteral("Pop"));
+  plistWidgets::GetPopup(*saved->root, &reopened, true);
+  EXPECT_EQ(reopened.count(), 3);
+  EXPECT_EQ(reopened.itemText(1), QStringLiteral("y"));
+  EXPECT_EQ(reopened.currentIndex(), 2);
 
   node.AddArray(QStringLiteral("controls"));
   const plistDict::Ref controls = node.child(QStringLiteral("controls"));
@@ -345,6 +445,19 @@
   // the outer array.
   lists->AppendList(list, 1, 2);
   EXPECT_EQ(treeText(*lists->index(2)), QStringLiteral("0 string = e1\n1 string = e2\n"));
+
+  // The key "3" has to come back as a key of the dictionary, and the nested list as one entry of
+  // the outer array.
+  const std::unique_ptr<plist> saved = reread();
+  QStringList restored({QStringLiteral("old")});
+  saved->root->GetList(QStringLiteral("L"), restored, 0);
+  EXPECT_EQ(restored, list);
+  saved->root->GetList(QStringLiteral("3"), restored, 0);
+  EXPECT_EQ(restored, QStringList({"e0"}));
+  const plistDict::Ref nested = saved->root->child(QStringLiteral("lists"))->index(2);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(treeText(*nested), QStringLiteral("0 string = e1\n1 string = e2\n"));
+
   node.AppendList(list, 0, 2);
   expectError(QStringLiteral("root is not an array"));
 }
